BuildPictureTextures can only cut pictures whose rows are stored bottom first. A bitmap may also store its top row first, and then gives its height as a negative number. Such a picture is refused today with "its pixel data is shorter than its headers say", although the data is complete, so the message points at the wrong fault.

Please have it accept both row orders. A picture stored top row first should give the same tiles as the same picture stored bottom first, including the transparent rows of a lifted player picture. Data too short for the height must still be refused.

BuildPictureTextures takes the height from bytes 22, 23 and 24 of the headers and puts them together as an unsigned 24-bit number. Byte 25, the top byte of the 32-bit height field, is not read. In a bitmap that field is signed, and a negative height means that the rows are stored from the top down. The present code therefore has no way to notice the sign, and it always computes the stored row as h - 1 - row.

A small negative height does not lead to an upside-down picture but to a refusal. Take a 64 x 64 picture at 16 bits with a height of -64, so that bytes 22 to 25 are 0xC0, 0xFF, 0xFF and 0xFF. The present lines make h = 16777152. The stride is 128 bytes, so the size check compares 54 + 128 * 16777152 = 2147475510 with an inflated size of 8246 and fails. The caller gets "its pixel data is shorter than its headers say", although every row is there.

The remedy has two halves: read the sign, and choose the stored row by it. If byte 25 has its top bit set, I put all four bytes together and subtract the result from 2 to the power of 32, which gives the height without its sign. For the example the four bytes make 4294967232, and the subtraction gives 64. The end of the data is then 54 + 128 * 64 = 8246, which equals the inflated size, so the check passes.

The row mapping follows from that. With the top row first, row 0 begins at byte 54 and row 63 at 54 + 63 * 128 = 8118. With the bottom row first, row 0 begins at 8118 and row 63 at 54, exactly as the present expression gives. Nothing else in the pixel loop depends on the order, because the column offset and the texel lookup work within one row.

I want the header facts in one place, because the row order belongs with the width, height and stride and is of no use without them. A small struct in the anonymous namespace, StoredPicture, holds those values together with the order. It has one function that gives the start of a row and one that gives the end of the last row. The size check and the pixel loop then use the same description of the data, and the choice between the two orders is made in a single function.

One alternative is to turn the rows over in tables.PictureBuffer right after the memcpy, since that buffer is writable. The loop could then stay as it is, but every picture stored top first would need an extra pass over its data and a temporary row for swapping. Another alternative is a base pointer with a signed stride. That is compact, but the size check still needs the height without its sign and a positive stride, so both forms would have to be kept side by side. Choosing the row by a flag is easier to follow.

The lift for player pictures needs care, because it is counted in picture rows and not in stored rows. The loop already computes row from the top of the picture, and lifted compares that value with kLiftFromRow, which is 37. As long as only the source pointer depends on the storage order, rows from 37 down stay the transparent ones in both cases. If I changed row itself, the lift would hit the wrong half of a picture stored top first.

For a height whose sign bit is clear I keep the present reading of three bytes. A nonzero byte 25 below 0x80 is ignored now, and I see no reason to change that here. What does change is a field such as 0x80000040: it is read as 64 now, and it becomes a height of 2147483584 without the sign, which the size check refuses. That value is a huge negative height in any reading of the format, so refusing it is right.

Large values do not upset the arithmetic in 64 bits. The height without its sign is at most 2147483648, and the width comes from three bytes, so stride times height stays below 2 to the power of 58. The check runs before any row offset is used, and it still requires the item to lie within the stored width and height. Every row passed to the offset function is therefore between 0 and the height minus 1, and both formulas stay inside the data.

The evening up of the width and the choice between 2 and 3 bytes per pixel move into the new function with the same results. The expression for the texel keeps its two branches and only takes the pixel size from the struct. The comments about w, h and the bottom-first order have to be rewritten, since they would otherwise describe names that are gone or only one of the two orders.

This makes the cutting step ready for both orders, but the pack switch also needs a loaded picture to pass as item. Whether the loading side accepts a negative height still has to be checked. If it refuses such a bitmap, the picture probably never reaches this function. The signature stays the same, so the call in the pack switch needs no change.

A test should build one small picture twice, once with each row order, with a different colour in every row, and compare the TileImage pixels of all tiles. It should do this at 16 and at 24 bits, with more than one row of frames, and once with liftPlayer set and a picture taller than 37 rows. A further case should cut one byte off the top-first data and expect false with the existing message. An item whose height is below the stored height is also worth a case, because the frames must then come from the top of the picture in both orders.

@@ -1,9 +1,10 @@
 /*
  * Cuts an inflated picture into square tiles and makes a texture of each one. BuildPictureTextures
  * checks the sizes first, then walks the picture frame by frame and tile by tile, turning each
- * stored pixel into a texel through the tables that the TextureBuildTables constructor filled. It
- * writes to the caller's sheet and leaves TextureSheets alone; RemoveTextureSheet takes a record
- * out of that list.
+ * stored pixel into a texel through the tables that the TextureBuildTables constructor filled. The
+ * picture's rows may be stored bottom first or top first; the sign of the height in its headers
+ * tells which, and the tiles come out the same. It writes to the caller's sheet and leaves
+ * TextureSheets alone; RemoveTextureSheet takes a record out of that list.
  */
 #include "assets/texture_sheets.h"
 
@@ -19,6 +20,42 @@
 namespace {
 constexpr int kLiftFromRow = 37;
 constexpr size_t kHeaderBytes = 54;
+
+// What the headers of an inflated picture say about its stored pixels.
+struct StoredPicture {
+  int64_t Width = 0;         // pixels in a stored row, evened up
+  int64_t Height = 0;        // rows, without the sign
+  size_t PixelBytes = 0;     // 2 at 16 bits per pixel, otherwise 3
+  size_t Stride = 0;         // bytes from one stored row to the next
+  bool TopRowFirst = false;  // false: the bottom row comes first
+
+  // Where a row, counted from the top of the picture, begins in the inflated bytes. With 64 rows,
+  // row 0 is stored row 63 when the bottom row comes first, and stored row 0 otherwise.
+  size_t RowStart(int64_t row) const {
+    const int64_t storedRow = TopRowFirst ? row : Height - 1 - row;
+    return kHeaderBytes + size_t(storedRow) * Stride;
+  }
+  // The offset just past the last stored row.
+  size_t End() const { return kHeaderBytes + Stride * size_t(Height); }
+};
+
+// Reads the headers at `buf`, which must hold kHeaderBytes bytes.
+StoredPicture ReadStoredPicture(const uint8_t* buf) {
+  StoredPicture stored;
+  stored.Width = int64_t(buf[18]) | int64_t(buf[19]) << 8 | int64_t(buf[20]) << 16;
+  // Stored rows are padded to four bytes: at 16 bits, 5 pixels take 10 bytes and are stored as 12,
+  // the room of 6 pixels.
+  if (stored.Width & 1) ++stored.Width;
+  stored.Height = int64_t(buf[22]) | int64_t(buf[23]) << 8 | int64_t(buf[24]) << 16;
+  // The height is a signed 32-bit number; a negative one says that the top row is stored first.
+  stored.TopRowFirst = (buf[25] & 0x80) != 0;
+  if (stored.TopRowFirst) {
+    stored.Height = (int64_t{1} << 32) - (stored.Height | int64_t(buf[25]) << 24);
+  }
+  stored.PixelBytes = buf[28] == 16 ? 2 : 3;
+  stored.Stride = size_t(stored.Width) * stored.PixelBytes;
+  return stored;
+}
 }  // namespace
 
 TextureBuildTables::TextureBuildTables()
@@ -50,15 +87,7 @@
   std::memcpy(tables.PictureBuffer.data(), inflated.data(), inflated.size());
   const uint8_t* buf = tables.PictureBuffer.data();
 
-  // Headers: bits per pixel, width (evened up) and height.
-  const int bits = buf[28];
-  int64_t w = int64_t(buf[18]) | int64_t(buf[19]) << 8 | int64_t(buf[20]) << 16;
-  // Stored rows are padded to four bytes: at 16 bits, 5 pixels take 10 bytes and are stored as 12,
-  // the room of 6 pixels.
-  if (w & 1) ++w;
-  const int64_t h = int64_t(buf[22]) | int64_t(buf[23]) << 8 | int64_t(buf[24]) << 16;
-  const size_t pixelBytes = bits == 16 ? 2 : 3;
-  const size_t stride = size_t(w) * pixelBytes;
+  const StoredPicture stored = ReadStoredPicture(buf);
 
   const int pw = item.FrameWidth(), ph = item.FrameHeight();
   // Has to come before the next check, which takes remainders by tileSize.
@@ -72,8 +101,8 @@
     return false;
   }
   // Every pixel read below relies on this: the frames used lie within the item's size, that within
-  // w and h, and the last stored row ends inside the data.
-  if (item.Width() > w || item.Height() > h || kHeaderBytes + stride * size_t(h) > inflated.size()) {
+  // the stored width and height, and the last stored row ends inside the data.
+  if (item.Width() > stored.Width || item.Height() > stored.Height || stored.End() > inflated.size()) {
     error = "its pixel data is shorter than its headers say";
     return false;
   }
@@ -100,19 +129,19 @@
           tile.TileTop = tileSize * j;
           for (int y = 0; y < tileSize; ++y) {
             const int64_t row = int64_t(fr) * ph + int64_t(j) * tileSize + y;  // from the top
-            // Rows are stored bottom first: with h = 64, row 0 is read from stored row 63.
-            const uint8_t* src = buf + kHeaderBytes + size_t(h - 1 - row) * stride;
+            // Only the place read from depends on the stored order; `row` itself does not.
+            const uint8_t* src = buf + stored.RowStart(row);
             uint32_t* dst = tile.TileImage.Row(y);
             // The row is counted over the whole picture, not within the frame.
             const bool lifted = liftPlayer && row >= kLiftFromRow;
             for (int x = 0; x < tileSize; ++x) {
               const size_t col = size_t(fc) * size_t(pw) + size_t(i) * size_t(tileSize) + size_t(x);
-              const uint8_t* p = src + col * pixelBytes;
+              const uint8_t* p = src + col * stored.PixelBytes;
               const uint16_t v = uint16_t(p[0] | (p[1] << 8));
               // In a 24-bit pixel the first two bytes are the colour and the third is the alpha:
               // 128 there gives a texel with 0x80 in its top byte.
-              uint32_t texel = pixelBytes == 3 ? tables.ColorTable[v] + uint32_t(p[2]) * 16777216u
-                                               : tables.KeyedColorTable[v];
+              uint32_t texel = stored.PixelBytes == 3 ? tables.ColorTable[v] + uint32_t(p[2]) * 16777216u
+                                                      : tables.KeyedColorTable[v];
               if (lifted) texel &= 0xFFFFFF;
               dst[x] = texel;
             }
